On 64-bit ARM builds, the sum and the sum of squares of each audio block are still gathered one sample at a time, while SSE2 builds have a vector pass for them. Give AArch64 builds with NEON a vector pass for these two sums as well. The sums must stay exactly the same integers, and targets with neither instruction set must keep working as they do today.

The two sums of a block have two implementations today. When `__SSE2__` is defined, eight samples are handled per step, and the lanes are combined into `sums.sum` and `sums.sumOfSquares` at the end. Every other target takes the `#else` branch, which adds each sample and its square to 64-bit totals in a plain loop. An AArch64 build therefore gets the portable loop, although NEON offers instructions that suit this job well. A compiler may vectorise that loop by itself, but it then probably widens each sample all the way to 64 bits, which is the cost that a hand-written pass avoids.

I add a NEON branch between the SSE2 branch and the portable one, and include `arm_neon.h` under the same condition. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmull_high_s16`, `vaddlvq_s32` and `vaddvq_s64` belong to the 64-bit instruction set, and because a build can switch SIMD off. SSE2 is still tested first, so x86 builds compile the code they compile now. I start with these sums rather than a floating-point pass because they are integers: the order of the additions cannot change the result, so there is no rounding to compare between targets.

I do not copy the SSE2 steps literally. `vpadalq_s16` adds neighbouring samples straight into 32-bit lanes, so no multiplication by one is needed. For the squares, `vmull_s16` gives one 32-bit product per sample, and `vpadalq_s32` widens a pair of products to 64 bits while adding it. A pair of squares therefore never has to fit in 32 bits, and the unsigned reading that `pmaddwd` needs does not arise. Two accumulators for the squares keep the low and high halves of each vector in separate dependency chains.

The extreme input is a block of 2048 samples that are all -32768. The portable loop gives a sum of -67108864 and a sum of squares of 2199023255552, which is 2^41. In the new branch each of the four lanes of `pairSums` gathers 256 pairs and ends at -16777216, far inside the 32-bit range, and the lanes add up to the same -67108864. Each square is 2^30, which fits a signed 32-bit lane, and each of the four 64-bit lanes ends at 2^39, which again makes 2^41. For a block alternating between 1000 and -1000, both branches give 0 and 2048000000.

Callers see no different values, since both fields hold the same integers. The program's tests already exercise `analyzeMonoSpectrum`, which probably relies on these sums for its level, so running them on an AArch64 machine covers the new branch. A useful extra case is a block that mixes -32768 with other values in uneven positions, because it would expose a lost lane or an overflow. The expected level should come from sums worked out independently in the test.

@@ -10,6 +10,8 @@
 #include <fftw3.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvex {
@@ -92,6 +94,24 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(high.data()), squaresHigh);
   for (const std::int32_t lane : laneSums) sums.sum += lane;
   sums.sumOfSquares = static_cast<std::int64_t>(low[0] + low[1] + high[0] + high[1]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same idea with NEON's pairwise additions. Each 32-bit lane of the sums gathers 256 pairs
+  // (at most 2^24). A single square is at most 2^30 and fits a signed 32-bit lane; sadalp widens
+  // each pair of squares to 64 bits as it adds them, so no pair has to fit 32 bits.
+  int32x4_t pairSums = vdupq_n_s32(0);
+  int64x2_t squaresLow = vdupq_n_s64(0);
+  int64x2_t squaresHigh = vdupq_n_s64(0);
+  static_assert(kAudioWindowSize % 8 == 0);
+  for (std::size_t j = 0; j < kAudioWindowSize; j += 8) {
+    const int16x8_t samples = vld1q_s16(block.data() + j);
+    const int16x4_t lowHalf = vget_low_s16(samples);
+    pairSums = vpadalq_s16(pairSums, samples);
+    squaresLow = vpadalq_s32(squaresLow, vmull_s16(lowHalf, lowHalf));
+    squaresHigh = vpadalq_s32(squaresHigh, vmull_high_s16(samples, samples));
+  }
+  // Both totals are added across the lanes in 64 bits.
+  sums.sum = vaddlvq_s32(pairSums);
+  sums.sumOfSquares = vaddvq_s64(vaddq_s64(squaresLow, squaresHigh));
 #else
   for (const std::int16_t sample : block) {
     sums.sum += sample;
